The note index capture tests cover sets filled from a group, the selection or a time range. They leave out sets started from one note, sets filled with all notes of a track, and notes added individually by track slot. Please cover these too, including notes already in the set and the document each note is recorded under, because an undo point relies on these sets being exact.

The comment on `NoteIndexCapture` states the present scope: which indices an edit collects from a group, a selection or a time range. The capture interface also offers `initWithOneNote`, `addAllTrackNotes`, `initWithAllTrackNotes` and a five-argument `addToNoteIndexSet` that takes a track slot. These tests do not exercise them. An undo point is saved from such a set, so a missing note could not be restored properly, and a pair recorded under the wrong document would point at the wrong note.

I want two cases, because there are two separate promises. The first is about whole tracks: every note is there, and a note the set already holds is not repeated. The second is about the document id: passing `INT_MAX` makes the function look up the id of the slot's document, so that pair must equal the one made with the id spelled out. `kNoZelId` has the value `INT_MAX`, and this file already includes the header that declares it, so I can use the name instead of the bare limit.

For the first case I place three tones and start the set from note 2. At that point `notesOf` should give 2 alone. Adding the whole track should then bring the count to 3, not 4, with note 2 still in front because new pairs are appended. Starting from the last note matters: with note 0, a version that emptied the set and refilled it could give the same result. After freeing the set, I fill it again with `initWithAllTrackNotes` and expect the same three notes. The interface does not state the order in which a whole track is added, so I check the count and then membership through `noteIndexSetContains`, rather than comparing against an ascending list. Since a set holds no pair twice, a count of 3 plus the presence of notes 0, 1 and 2 leaves no room for a duplicate or a stranger.

For the second case I use two tones and a set with a capacity hint of 1. Note 1 added with `kNoZelId` should return true. Note 1 added again with `zelIdOfTrack(track)` should return false, since it is the same pair. Note 0 with the explicit id should return true, which also takes the set past its hint. The result should be 1 then 0, and `notesOf` checks the document id of both pairs. I pass 0 as the search limit throughout, because the interface promises uniqueness whatever that argument says, and 0 is the value most likely to expose a lookup that still depended on it.

I leave `addNoteIndexRange` and `initWithNoteIndexRange` out: their declarations do not say whether `last` is included, and a test should not settle that by guesswork. The comment at the top and the one on the class both list what is covered, so they have to name the new sources as well. Only tests and comments are affected, so the capture functions behave as before.

@@ -1,5 +1,5 @@
-// Note index sets of edits: the selection, a time range, the notes at the
-// edges of a range, and the notes a cut would split.
+// Note index sets of edits: single notes, a whole track, the selection, a time
+// range, the notes at the edges of a range, and the notes a cut would split.
 #include <vector>
 
 #include "document/note_groups.h"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks which note indices an edit collects from a group, a selection or a time range. The tests
+// Checks which note indices an edit collects from single notes, a whole track, a group, a
+// selection or a time range. The tests
 // place tones on one track, fill a NoteIndexSet and compare it through notesOf(), which keeps the
 // set's order and checks that every pair names the document of this track. A set starts zeroed and
 // must be freed after each capture; the same variable can then be filled again.
@@ -36,6 +37,43 @@
     addGroupNotesToSet(&set, false, group);
     // The group lists 1, 0, 1 and is added twice, yet each note appears once, in the order of its
     // first appearance.
+    EXPECT_EQ(notesOf(set), (std::vector<uint32_t>{1, 0}));
+    freeNoteIndexSet(&set);
+}
+
+TEST_F(NoteIndexCapture, AWholeTrackGivesEachNoteOnce) {
+    tone(1.0f, 2.0f);
+    tone(3.0f, 4.0f);
+    tone(5.0f, 6.0f);
+    NoteIndexSet set{};
+    ASSERT_TRUE(initWithOneNote(&set, track, 2));
+    EXPECT_EQ(notesOf(set), (std::vector<uint32_t>{2}));
+    // Note 2 is in the set already, so the track adds the two others behind it.
+    addAllTrackNotes(&set, track);
+    ASSERT_EQ(set.count, 3);
+    EXPECT_EQ(set.pairs[0].note, 2u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(noteIndexSetContains(&set, zelIdOfTrack(track), n));
+    }
+    freeNoteIndexSet(&set);
+    // A set made from the whole track at once holds the same notes.
+    ASSERT_TRUE(initWithAllTrackNotes(&set, track));
+    EXPECT_EQ(set.count, 3);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(noteIndexSetContains(&set, zelIdOfTrack(track), n));
+    }
+    freeNoteIndexSet(&set);
+}
+
+TEST_F(NoteIndexCapture, ANoteAddedWithoutADocumentTakesTheTracksOwn) {
+    tone(1.0f, 2.0f);
+    tone(3.0f, 4.0f);
+    NoteIndexSet set{};
+    ASSERT_TRUE(initNoteIndexSet(&set, track, 1));
+    EXPECT_TRUE(addToNoteIndexSet(&set, track, 1, kNoZelId, 0));
+    // With the id spelled out it is the same pair, which the set does not take again.
+    EXPECT_FALSE(addToNoteIndexSet(&set, track, 1, zelIdOfTrack(track), 0));
+    EXPECT_TRUE(addToNoteIndexSet(&set, track, 0, zelIdOfTrack(track), 0));
     EXPECT_EQ(notesOf(set), (std::vector<uint32_t>{1, 0}));
     freeNoteIndexSet(&set);
 }
